When the private CUPS server fails to come up, or lpadmin refuses a queue, the exception says too little to act on. cupsd's own error_log lies in the temporary directory and disappears with it. These failures should quote the end of that log. A cupsd that exits during startup should be reported promptly, with its exit status or signal, instead of after the full ten-second wait. A cupsd that keeps running but never answers should not be left behind when the constructor throws. Successful startup and queue creation should behave as they do now.

The constructor spawns cupsd, then calls connects(m_port) every 50 ms until it succeeds or 10000 ms have passed. If the last attempt also fails, it throws a runtime_error whose whole text is "the private cupsd does not answer". That sentence covers two quite different situations: a cupsd that has already exited, for instance because it rejects its configuration, and one that is alive but not listening. Whoever reads the test output cannot tell which of the two happened.

The evidence does exist for a while. This server sends its ErrorLog to log/error_log under the temporary root, and m_dir is a QTemporaryDir. When the constructor throws, the members that are already constructed are destroyed, so the directory goes away together with the log. By the time someone sees the failure, the file that explains it has been deleted. The exception text is therefore the natural carrier for that information.

The same throw has a second consequence. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~CupsServer never happen on this path. Setting m_pid beforehand does not help, because only the destructor acts on it. A cupsd that is alive but silent therefore outlives the failed test, with its configuration and spool removed underneath it. The startup failure path has to stop the process itself.

The queue functions have a milder form of the problem. addRawQueue and addPdfQueue throw "lpadmin failed: " followed by the client's merged output. That output is the client's view of the request, and it is often a short status. The scheduler's side of the story probably goes to error_log, which again is lost once the test unwinds and the CupsServer object is destroyed.

I considered keeping the temporary directory after a failure, by switching off its automatic removal. That would litter the machine with root-owned spools, and the reader would still have to find the right directory. On a build machine that is thrown away after the run, it would not help at all. Quoting the log in the exception puts the explanation where the failure is already reported, and it leaves nothing to clean up.

The quote needs a limit, because a log can grow over a long test. I settle on the last 20 lines, since the message that matters normally stands at the end. errorLogTail reads the file line by line into a std::deque and drops the front element once there are more than 20, so it never holds more than 21 lines. With 35 lines in the log, the exception shows lines 16 to 35; with 3 lines, it shows all three.

A log that cannot be opened and a log that is empty deserve separate wording. If cupsd dies before it opens its log, there is no file, and the text says that cupsd wrote no error_log. If the file exists without content, the text says that it is empty. Neither case may raise an error of its own, because the helper runs while another failure is being reported and must not hide it.

For early exit, the wait loop asks waitpid with WNOHANG after each sleep. The options do not include WUNTRACED, so a return value equal to pid means that the process has ended, either by exiting or by a signal, and exitText handles just those two. Once the child is reaped, the loop ends and no further connect is attempted. It also matters that this path sends no signal afterwards, because a reaped pid can be reused by an unrelated process.

Take a cupsd that exits with status 1 after 30 ms. Under the present code the first connect fails, and the loop keeps sleeping and connecting until 10000 ms have passed. The result is "the private cupsd does not answer". Under the new code the first sleep of 50 ms ends, waitpid returns the pid, and the exception begins "the private cupsd exited with status 1 before answering", followed by the log lines. If signal 11 ended the process instead, the text would say that it was killed by signal 11.

A cupsd that stays alive but silent still gets the same 10 seconds, and its message keeps its present opening words. Before throwing, the constructor now stops it. Plain SIGTERM followed by a blocking waitpid would be risky here, because a process that is already stuck may ignore the signal, and then the constructor would hang instead of reporting. So stopUnanswering allows a little over 5 seconds for a clean exit and then uses SIGKILL, which cannot be ignored.

The log is read after that stop and not before it. Anything that cupsd writes while it shuts down can then still reach the quoted lines. If waitpid returns -1, because the child has been reaped elsewhere, the polling ends at once, since it continues only while the result is 0. I leave the destructor alone: it deals with a server that did answer, and its orderly SIGTERM and wait are outside this need.

For the queues, a single helper, lpadminError, builds the exception, so that addRawQueue and addPdfQueue cannot drift apart in wording. It keeps the "lpadmin failed: " prefix and the client's output, but trims the output, because the log section begins with its own newline. If lpadmin prints "lpadmin: Forbidden" and a newline, the present text ends there. The new text has that line followed directly by the heading and the quoted log lines.

The success paths keep their order of events. The first connect still happens before any sleep, so a cupsd that is ready at once costs no extra delay. The test programs that call addRawQueue and addPdfQueue pass the same arguments and receive the same queues. The exception type also stays std::runtime_error, so any handler for it still matches. Only code that compares the complete message text would notice a difference, and I do not expect any to exist.

The lpadmin path is the easiest one to pin down in a test: ask addRawQueue for a name that lpadmin rejects, such as one containing a space, and check that what() starts with "lpadmin failed: " and mentions error_log. That word appears in all three forms of the log section, so the check does not depend on what cupsd chooses to log. The startup failures are harder to provoke, because the program path and the configuration are fixed in the constructor. For those I would rely on careful reading of the loop.

@@ -5,6 +5,8 @@
  * jobs to an in-process RawListener, which stores each connection's bytes as one job for
  * takeRawJob. PDF queues use cups-pdf with a configuration file in /etc/cups that the destructor
  * removes. Every client tool is run through runClient with -h pointing at this server.
+ * When cupsd does not come up or lpadmin refuses a queue, the exception quotes the end of cupsd's
+ * error_log, because the log itself is removed with the temporary directory.
  */
 #include "cupsserver.h"
 
@@ -23,6 +25,7 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -70,6 +73,63 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the cupsd configuration");
     file.write(text.toUtf8());
+}
+
+// The most error_log lines an exception quotes; the cause of a failure stands near the end.
+constexpr std::size_t kLogTailLines = 20;
+
+// Returns the last lines of cupsd's error_log under root, ready to be appended to an exception
+// text. It never throws for a missing log, so the failure being reported is not hidden.
+std::string errorLogTail(const QString &root)
+{
+    QFile file(root + QStringLiteral("/log/error_log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return "\n(cupsd wrote no error_log)";
+    std::deque<QByteArray> lines;
+    while (!file.atEnd()) {
+        // readLine keeps the newline, so the lines can be joined as they are.
+        lines.push_back(file.readLine());
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n(the error_log of cupsd is empty)";
+    std::string tail = "\nlast lines of cupsd's error_log:\n";
+    for (const QByteArray &line : lines)
+        tail += line.toStdString();
+    return tail;
+}
+
+// Describes a wait status of a process that has ended.
+std::string exitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops and reaps a cupsd that runs but does not answer. It may be stuck, so SIGKILL follows when
+// SIGTERM has no effect within 5 s.
+void stopUnanswering(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    QElapsedTimer timer;
+    timer.start();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (timer.elapsed() > 5000) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        QThread::msleep(50);
+    }
+}
+
+// Builds the exception for a queue that lpadmin could not create: the client's own output first,
+// then the end of cupsd's log.
+std::runtime_error lpadminError(const QByteArray &output, const QString &root)
+{
+    return std::runtime_error("lpadmin failed: " + output.trimmed().toStdString() + errorLogTail(root));
 }
 
 } // namespace
@@ -185,12 +245,24 @@
     m_pid = pid;
     QElapsedTimer timer;
     timer.start();
-    // Polls every 50 ms for up to 10 s until cupsd accepts connections.
-    while (!connects(m_port) && timer.elapsed() < 10000)
+    // Polls every 50 ms for up to 10 s until cupsd accepts connections or has exited.
+    bool answers = connects(m_port);
+    bool exited = false;
+    int status = 0;
+    while (!answers && !exited && timer.elapsed() < 10000) {
         QThread::msleep(50);
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        answers = !exited && connects(m_port);
+    }
     // Unlike the skip reasons above, a started cupsd that never answers is an error and throws.
-    if (!connects(m_port))
-        throw std::runtime_error("the private cupsd does not answer");
+    // An exited one is already reaped, so its pid must not be signalled any more.
+    if (exited)
+        throw std::runtime_error("the private cupsd " + exitText(status) + " before answering" + errorLogTail(root));
+    if (!answers) {
+        // The destructor does not run when the constructor throws, so cupsd is stopped here.
+        stopUnanswering(pid);
+        throw std::runtime_error("the private cupsd does not answer" + errorLogTail(root));
+    }
 }
 
 CupsServer::~CupsServer()
@@ -241,7 +313,7 @@
                   {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                    QStringLiteral("socket://127.0.0.1:%1").arg(listener->port()), QStringLiteral("-D"), description},
                   &output) != 0)
-        throw std::runtime_error("lpadmin failed: " + output.toStdString());
+        throw lpadminError(output, m_dir.path());
     // The queue name is the key, so adding a queue under the same name replaces the earlier
     // listener.
     m_listeners.insert(name, listener);
@@ -271,7 +343,7 @@
                    QStringLiteral("cups-pdf:/") + id, QStringLiteral("-P"),
                    QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"), QStringLiteral("-D"), description},
                   &output) != 0)
-        throw std::runtime_error("lpadmin failed: " + output.toStdString());
+        throw lpadminError(output, m_dir.path());
 }
 
 QStringList CupsServer::waitForPdfs(int count, int timeoutMs) const
